Reconnecting can be switched off while the client is making a lost connection again, but an attempt past its pause ignores that. It goes on setting the session up and, if that succeeds, announces a restored connection to a program that has just asked for none. An attempt overtaken this way should come to nothing: it stops at its next step or poll, its connection is closed, and it is reported neither as restored nor as given up. Likewise, when a session cannot be set up again, its new connection should be closed at once, also after the last attempt allowed.

SetReconnect with `on` false does three things that matter here: it forgets the remembered session, stores false in `ReconnectOn`, and notifies `ReaderPark`. The notification serves a reader thread that is pausing before an attempt. Once the pause is over, nothing in the rest of Reconnect looks at the switch. RestoreSession runs, and if it reports no failure, `Router->Restored` is called and the Restored event is queued, whatever `ReconnectOn` says by then.

The result contradicts the request. Suppose a program calls SetReconnect(true, 20, 20), loses the connection, and calls SetReconnect(false) while the connection is being opened. `Session->Forget()` has already run, so `Session->Replay()` most likely returns no lines, the loop in RestoreSession has nothing to do, and it returns no failure. Today the client then counts as restored, on a connection where nothing was set up, and the program hears that its session stands again. With the new code `stands` is false for the same sequence, the connection is closed and no event is queued.

Quit is the most natural way to get here, because it switches reconnecting off before it sends its line. A program that quits during an outage should not end up with a live connection a moment later.

The decision that counts has to be made under Hub's lock, in the same block as `Router->Restored`. SetReconnect changes `ReconnectOn` while it holds that lock, so only two orders are possible. Either the switch comes first and the session is not declared restored, or the session stands first and the switch then applies to a working connection, which it leaves alone. A check of the atomic before taking the lock would leave a gap between the two.

That final check would be enough for a correct result, but not for a prompt one. RestoreSession copies the lines to replay before its loop, so forgetting the session does not shorten a replay already under way. I therefore look at `ReconnectOn` before each line and return the NotConnected text when it is false. The text is only a reason for ending the replay; AttemptFailed does not pass it on while reconnecting is off.

The longest step is the wait for the answer to one of those lines. ReadUntilSettled leaves it early only for teardown, so with a silent server the attempt lasts until silence is counted as a timeout, and a negative timeout means no limit at all. I extend the condition there: a state that is still Waiting while `Router->Ended()` is true and `ReconnectOn` is false is given up and settled as Ended. This takes effect after the read step in progress, which lasts at most one silent poll when nothing arrives.

That condition must not catch an ordinary caller. When a connection ends, every waiting state should be settled with the reason, and an ordinary line is refused while the router counts the connection as ended. A state that is still Waiting with `Router->Ended()` true should therefore belong to a line sent as `Line::Restoring`. This rests on the router keeping its ended reason until `Restored`, which its declarations say: a restoring line goes out although the connection counts as ended. I put this in the comment, because the condition looks too broad without it.

I considered calling `TcpClient->Interrupt()` from SetReconnect to cut the read short. The transport documents that after Interrupt every read that would have to wait fails at once, from then on. That suits teardown, but not a client whose owner may switch reconnecting on again. The flag together with the existing poll is slower by a fraction of a poll interval and leaves no lasting state behind. For the same reason a connect in progress is allowed to finish, and its result is then discarded.

The second half concerns the connection that a failed attempt leaves open. Today a refused step leads to AttemptFailed and a return, and the socket is closed only at the start of the next Reconnect. After the last attempt allowed there is no next pass. With attempts set to 3 and the login refused each time, the third refusal sets `ReaderStopped_` and stops the reader thread while the third connection remains open, with nobody reading it. In the new code the connection is closed before AttemptFailed runs, so it is already closed when giving up is announced.

The closing at the top of Reconnect takes `WireMutex` first, so that no sender is between its check and its write. The new closing needs the same care, so I make the block a local lambda and use it in both places. An attempt that fails but is not the last now closes its connection twice, once at its end and once at the start of the next pass. The transport declares Close safe to call more than once, so that is harmless.

AttemptFailed needs the switch as well. A connect that fails after reconnecting was switched off still ends up there, and SetReconnect(false, 20, 20, 1) would make that single failure use up the attempts and queue GaveUp. Returning first when `ReconnectOn` is false prevents this. The reader thread then finds at its next pass that the connection is lost and reconnecting is off, and it should stop there, just as it does when the pause itself is cut short; I still want to confirm that in the router.

Tests should switch reconnecting off at two moments: while the server accepts the connection but withholds the answer to the first replayed line, and just before that answer is sent. In both cases the server should see the connection close, ReaderStopped() should turn true, and neither OnConnectionRestored nor OnReconnectFailed should run. A third test should refuse the login on the only attempt allowed and expect the server's side to see the close while the client object is still alive. The ordinary path, with reconnecting left on, must still restore the session and announce it once.

@@ -29,6 +29,16 @@
 //           it through their lease)
 // A command sent for later (SendCommandAsync) takes no command turn; its
 // future waits and reads like a waiting caller.
+//
+// One attempt to reconnect, in order, all on the reader thread:
+//   closes the lost connection and pauses;
+//   connects, then sends the lines that set the session up (RestoreSession);
+//   declares the session restored under Hub's lock, or closes the connection
+//   it opened.
+// Switching reconnecting off calls the attempt off: a connect under way still
+// runs to its end, a wait for an answer ends at the next poll, no further
+// line is sent, and the attempt is announced neither as restored nor as
+// given up.
 #include "korvane/KorvaneTS3P.h"
 
 #include <chrono>
@@ -201,7 +211,9 @@
   RestoredNeedsProof = restoredNeedsProof;
   if (!on) Session->Forget();
   ReconnectOn = on;
-  ReaderPark.notify_all();  // a pause before reconnecting ends
+  // Switched off, a pause before reconnecting ends now; an attempt past its
+  // pause finds ReconnectOn false at its next step or poll.
+  ReaderPark.notify_all();
 }
 
 std::string TThreadedKorvaneTS3::Greeting(int32_t timeoutMs) {
@@ -463,12 +475,13 @@
 }
 
 void TThreadedKorvaneTS3::Reconnect() {
-  {
+  const auto closeConnection = [&] {
     // Taken so that no sender is between its check and its write: every
     // later one finds the connection ended.
     std::lock_guard wire(WireMutex);
     TcpClient->Close();
-  }
+  };
+  closeConnection();
   bool unproved = false;
   std::string why;
   {
@@ -502,21 +515,34 @@
     Router->NewConnection();
     StartNewConnection();
   }
-  if (const std::optional<std::string> failure = RestoreSession()) {
-    AttemptFailed(*failure);
+  const std::optional<std::string> failure = RestoreSession();
+  bool stands = false;
+  {
+    // SetReconnect switches under the same lock: either it came first, and
+    // the session is not declared restored, or it finds one that stands.
+    std::lock_guard lock(Hub->mutex);
+    stands = !failure && ReconnectOn;
+    if (stands) {
+      Router->Restored(RestoredNeedsProof);
+      if (!RestoredNeedsProof) Backoff->Reset();
+    }
+  }
+  if (!stands) {
+    // Closed here, not left to the next pass: after the last attempt, or
+    // with reconnecting switched off, no next pass closes it.
+    closeConnection();
+    if (failure) AttemptFailed(*failure);
     return;
   }
-  {
-    std::lock_guard lock(Hub->mutex);
-    Router->Restored(RestoredNeedsProof);
-    if (!RestoredNeedsProof) Backoff->Reset();
-  }
   NotifyDelivery::QueueConnectionEvent(Delivery, NotifyDelivery::ConnectionEvent::Restored, std::string());
 }
 
 void TThreadedKorvaneTS3::AttemptFailed(const std::string& why) {
   {
     std::lock_guard lock(Hub->mutex);
+    // Switched off meanwhile, the attempt was called off: nothing to count
+    // or to announce. The reader thread stops at its next pass.
+    if (!ReconnectOn) return;
     if (!Router->ReconnectFailed(ReconnectAttempts)) return;
     // Given up: the connection stays ended, as without reconnecting.
     ReaderStopped_ = true;
@@ -533,6 +559,9 @@
     lines = Session->Replay();
   }
   for (const std::string& line : lines) {
+    // Switched off since the lines were copied: the rest is not wanted any
+    // more.
+    if (!ReconnectOn) return FormatMessage(MessageId::NotConnected);
     try {
       const std::shared_ptr<AnswerState> state = Transmit(line + "\n\r", line, Line::Restoring);
       const std::vector<std::string> answer = AwaitAnswer(*state);
@@ -551,8 +580,12 @@
   for (;;) {
     ReadStep();
     std::lock_guard lock(Hub->mutex);
+    // A wait goes on with the connection ended only while a lost session is
+    // set up again (the end settles every other wait). Reconnecting switched
+    // off, that answer is not wanted any more.
+    const bool calledOff = Router->Ended() && !ReconnectOn;
     // Teardown cuts every read short: no answer will come.
-    if (state.outcome == Outcome::Waiting && Router->TornDown()) {
+    if (state.outcome == Outcome::Waiting && (Router->TornDown() || calledOff)) {
       Router->GiveUp(state);
       Settle(state, Outcome::Ended, FormatMessage(MessageId::NotConnected));
     }
